The file dialog placement test measures the main window only where the program first puts it. If that is the middle of the screen, a dialog centred on the screen passes too. Also test Ctrl+O with the main window standing clearly off the screen's centre.

The test's name promises that the system's file dialogs stand centred on the main window. Today both cases take `frame` straight from `MainWindowInFront`, which brings the window to the front but does not move it. So the position measured is whatever the program chose at start, and nothing in these lines ensures that its centre differs from the screen's centre. If the two coincide, centring on the main window and centring on the screen give the same place, and the test cannot tell them apart.

I want one more case in which the two centres are known to differ. `cCase` already describes what varies between runs, so a flag there fits better than a separate test that repeats the whole start-up. If the flag comes last and defaults to false, the two existing cases stay as they are and still cover the starting position. Moving the window in every case would lose that coverage. The new case uses Ctrl+O on the home page, because it needs no picture and no menu.

Take a 1920 by 1080 screen and a 1200 by 800 window, and suppose the window opens at 360,140. Its centre is then 960,540, which is also the screen's centre, so a wrongly placed dialog matches. In the new case the window goes to 400,164 and its centre becomes 1000,564. A dialog centred on the screen is then 40 pixels off horizontally and 24 vertically. The comparison further down probably allows only a few pixels, so it should catch that.

The target is computed from the screen and window sizes rather than added to the current position, since a relative move could happen to bring an off-centre window to the middle. The offsets stay small so that the dialog should still fit on the screen, in case the program keeps dialogs inside it. The move has to come before `frame` is read, because both the caption click and the expected centre depend on it. A failed `SetWindowPos` should stop the test, otherwise the case could silently repeat the first one.

@@ -35,13 +35,26 @@
   const char* name;
   bool picture;                 // a picture open for editing
   std::function<void()> keys;   // what the user presses
+  bool aside = false;           // the main window moved off the screen's centre first
 };
+
+// Moves the window so that its centre stands right of and below the screen's centre, by
+// little enough that a dialog centred on it still fits the screen; false when it cannot.
+bool MoveOffScreenCentre(HWND window) {
+  const RECT r = ScreenRectOf(window);
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2 + 40;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2 + 24;
+  const BOOL moved = SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Sleep(300);
+  return moved != FALSE;
+}
 
 }  // namespace
 
 TEST(FileDialogPlaceRoad, TheSystemsFileDialogsStandCentredOnTheMainWindow) {
   const cCase cases[] = {
       {"Ctrl+O on the home page", false, [] { Key('O', true, 300); }},
+      {"Ctrl+O with the main window off the screen's centre", false, [] { Key('O', true, 300); }, true},
       {"File > Save As with a picture", true,
        [] {
          AltKey('F');
@@ -59,6 +72,9 @@
     ASSERT_TRUE(WaitForWhere(process, folder).complete);
     HWND main = MainWindowInFront(process.dwProcessId);
     ASSERT_TRUE(main);
+    if (c.aside) {
+      ASSERT_TRUE(MoveOffScreenCentre(main)) << "the main window did not move";
+    }
     const RECT frame = ScreenRectOf(main);
     // The caption takes the click, so that the keys go to the program.
     Click((frame.left + frame.right) / 2, frame.top + 8, 500);
